When the caller still holds the bytes it passes to `dekodTekst`, UTF-8 documents and documents decoded line by line have their whole byte array duplicated before decoding, even when there is no CR to fold. `enkeltLinjeskift` on bytes makes the same needless copy of a shared array without a CR. For a large document that is an extra allocation as big as the file.

`dekodTekst` should read the caller's bytes without copying them, and `enkeltLinjeskift` should copy a shared array only when there is a CR to fold. The resulting text must stay exactly the same for every encoding.

The cost comes from Qt's implicit sharing. `dekodTekst` takes its `QByteArray` by value, so a caller that keeps its own array shares the data with the parameter. The first non-const access then detaches the parameter, which means allocating a new block and copying every byte into it.

The byte version of `enkeltLinjeskift` makes that access in its first line. It calls `bytes.data()`, and only afterwards does `memchr` look for a CR. If there is none, the function returns having changed nothing, but a shared array has already been duplicated. A file with plain LF line breaks therefore pays the full price for no benefit.

`dekodTekst` reaches that function in its plain UTF-8 case, in the marked UTF-8 case and before the per-line loop. The marked case also calls `bytes.remove(0, 3)`, which modifies the array and so cannot leave a shared one alone. The UTF-16 case is already better: it decodes from a `QByteArrayView` and folds the decoded text, so the source bytes are only read.

The smallest remedy is to search for the CR before calling `data()`. I want that in the byte overload in any case, because the function has a purpose of its own and other code probably calls it directly. `QByteArray::indexOf` is const, so an array without a CR is left shared. When there is a CR, the copy is unavoidable, because the function's contract is to change the array it is given.

That remedy alone does not help `dekodTekst` with a CR LF file, which is the usual form on Windows. There the bytes would still be copied, only to be folded and then converted to UTF-16. The better route is the one the UTF-16 case already takes: decode first, then fold the `QString`, which has just been created and belongs to this function alone. Folding it in place needs no further copy.

The order of the two steps does not matter for valid UTF-8. The byte 0x0D never occurs inside a multi-byte sequence, so each CR byte becomes exactly one CR character, and the same holds for LF. Folding after decoding therefore finds the same breaks as folding before it. The three decoding cases that yield one whole text can then end in a shared fold after the switch.

The mark in a marked UTF-8 file no longer has to be removed from the array. A view named `rest` starts as the whole array and is narrowed with `sliced(3)`. Validation still happens after the mark is gone, and if the remaining bytes are invalid, the per-line decoding still gets them without the mark, as today.

The per-line path needs more work, because it relies on LF being the only break by the time it searches. I move it into a helper, `dekodLinjevis`, that takes a view and recognises the breaks itself: it stops at the first CR or LF, passes the bytes before it to `platform::decodeLine`, appends one LF and, when the break was a CR directly followed by LF, skips that LF too. I considered decoding the lines first and folding the whole text afterwards, but a line would then carry its CR into `decodeLine`, and a lone CR would no longer separate two lines. The encoding is decided per line, so that could change letters.

Take the bytes 61 0D 0A 62 E6 0D 63, which are not valid UTF-8 because E6 is followed by a CR. Today the fold reduces them to the six bytes 61 0A 62 E6 0A 63, in a new block if the array is shared, and the loop decodes three pieces: "a", "bæ" and "c". The helper finds the first break at index 1 and skips the LF at index 2, finds the next break at index 5, and decodes the same three pieces. Both ways give "a\nbæ\nc", with the middle line read as Windows-1252, but the helper leaves the seven source bytes where they are.

For a shared array holding just "x\ny", today's code copies three bytes, finds no CR and decodes the copy. With the new order the view is decoded directly, the search in the text returns -1, and the text "x\ny" comes back with no byte array allocated. The saving grows with the size of the file.

The ends of the input need care. The present loop runs while `start <= bytes.size()`, so it also decodes the empty piece after a final LF and gives one empty piece for empty input. The helper decodes a piece before it checks whether the end was reached, which keeps both properties. For "\r\r\n" the first CR is followed by another CR and counts as one break, and the CR LF after it counts as the second, exactly as the byte fold treats them. A CR as the very last byte is also safe, since the next byte is read only when the position is before the end.

The text overload now carries more of the load, so I let it start at the first CR instead of copying each earlier character onto itself. It already tests for a CR without detaching, so this only replaces `contains` with `indexOf` and offsets both pointers. The byte overload keeps its run-by-run `memmove` and merely derives its starting pointer from the index.

There is a trade-off. A caller that moves its array in owns it alone, and for that caller today's byte fold needs no copy and moves half as many bytes as a fold of UTF-16 text. The decoded string may also keep spare capacity for the LFs that were dropped, and the per-line path now reserves by the unfolded size. I accept that in exchange for a function that never writes to its input. The by-value parameter stays, because the declaration lies elsewhere and callers depend on it.

Tests should pin down the text first: CR LF, lone CR and LF in unmarked UTF-8, in marked UTF-8 and in UTF-16, a marked file whose remaining bytes are invalid, the mixed example above, "\r\r\n" in a file that is not UTF-8, and inputs with and without a final break. For the sharing, a test can copy a `QByteArray` without a CR, call `enkeltLinjeskift` on the copy and check that both still return the same `constData()` pointer. With a CR present, the test should check that the first array keeps its old contents.

@@ -3,7 +3,8 @@
  * chooses by erRtf, the UTF-16 and UTF-8 byte-order marks, and whole-file UTF-8 validity.
  * dekodTekst decodes by that choice and, where the bytes are not valid UTF-8, decodes each line
  * with platform::decodeLine, while dokumentTekst hands RTF to rtfTekst. The two enkeltLinjeskift
- * overloads fold CR LF and a lone CR into one LF, on text or on bytes.
+ * overloads fold CR LF and a lone CR into one LF, on text or on bytes, and leave shared data
+ * uncopied when it holds no CR. dekodTekst only reads its bytes and folds what it has decoded.
  */
 #include "dokumenttekst.h"
 
@@ -13,20 +14,23 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 void enkeltLinjeskift(QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')))
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
         return;
     QChar *out = text.data();
-    const QChar *in = out;
-    const QChar *end = in + text.size();
+    // Everything before the first CR stays where it is.
+    const QChar *in = out + cr;
+    const QChar *end = out + text.size();
     // The write pointer trails the read pointer, so the work is done in place: "x\r\ny\rz" gives
     // "x\ny\nz" and is truncated to the written length.
-    QChar *w = out;
+    QChar *w = out + cr;
     while (in < end) {
         if (*in == u'\r') {
             *w++ = u'\n';
@@ -40,20 +44,44 @@
     text.truncate(w - out);
 }
 
+// Decodes each line on its own, for bytes that are not valid UTF-8 as a whole. CR LF, a lone CR
+// and LF each end a line and become one LF; the breaks are found here, so the bytes need no
+// folding first and are only read.
+QString dekodLinjevis(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    for (;;) {
+        const char *const slut = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+        // The piece after the last break is decoded too, even when empty, so a trailing break is
+        // kept and empty input yields one empty piece.
+        text += platform::decodeLine(QByteArrayView(p, slut));
+        if (slut == end)
+            return text;
+        text += QLatin1Char('\n');
+        p = slut + 1;
+        if (*slut == '\r' && p < end && *p == '\n')
+            ++p;
+    }
+}
+
 } // namespace
 
 // One pass that jumps from CR to CR.
 void enkeltLinjeskift(QByteArray &bytes)
 {
+    // The search comes before data(), which detaches: a shared array without a CR is not copied.
+    const qsizetype cr = bytes.indexOf('\r');
+    if (cr < 0)
+        return;
     char *const d = bytes.data();
     const char *const end = d + bytes.size();
-    auto *cr = static_cast<char *>(std::memchr(d, '\r', size_t(bytes.size())));
-    if (!cr)
-        return;
     // Bytes before the first CR are untouched. Each run up to the next CR is moved down over the
     // LFs already dropped.
-    char *w = cr;
-    const char *p = cr;
+    char *w = d + cr;
+    const char *p = w;
     while (p < end) {
         *w++ = '\n';
         ++p;
@@ -86,6 +114,8 @@
 
 QString dekodTekst(QByteArray bytes)
 {
+    // The bytes are read through this view only, so an array the caller still holds is not copied.
+    QByteArrayView rest(bytes);
     QString text;
     switch (kodningAf(bytes)) {
     case TekstKodning::Utf16LE:
@@ -94,40 +124,27 @@
         // because in UTF-16 a CR is not a single byte.
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-        text = dec(QByteArrayView(bytes).sliced(2));
-        enkeltLinjeskift(text);
-        return text;
+        text = dec(rest.sliced(2));
+        break;
     }
     case TekstKodning::Utf8Bom:
         // The mark goes before validation; invalid remaining bytes reach the per-line decoding
         // without it.
-        bytes.remove(0, 3);
-        if (!gyldigUtf8(bytes))
-            break;
-        enkeltLinjeskift(bytes);
-        return QString::fromUtf8(bytes);
+        rest = rest.sliced(3);
+        if (!gyldigUtf8(rest))
+            return dekodLinjevis(rest);
+        text = QString::fromUtf8(rest);
+        break;
     case TekstKodning::Rtf: // read as plain text here
-        if (!gyldigUtf8(bytes))
-            break;
+        if (!gyldigUtf8(rest))
+            return dekodLinjevis(rest);
         [[fallthrough]];
-    case TekstKodning::Utf8: enkeltLinjeskift(bytes); return QString::fromUtf8(bytes);
-    case TekstKodning::Windows1252: break;
+    case TekstKodning::Utf8: text = QString::fromUtf8(rest); break;
+    case TekstKodning::Windows1252: return dekodLinjevis(rest);
     }
-    // Some line is not UTF-8: each line is decoded on its own.
-    enkeltLinjeskift(bytes);
-    text.reserve(bytes.size());
-    qsizetype start = 0;
-    // <= lets the piece after the last LF be decoded, even when empty, so a trailing LF is kept
-    // and empty input yields one empty piece.
-    while (start <= bytes.size()) {
-        qsizetype slut = bytes.indexOf('\n', start);
-        if (slut < 0)
-            slut = bytes.size();
-        text += platform::decodeLine(QByteArrayView(bytes).sliced(start, slut - start));
-        if (slut < bytes.size())
-            text += QLatin1Char('\n');
-        start = slut + 1;
-    }
+    // In valid UTF-8 a CR byte is always a CR character, so folding the decoded text finds the
+    // same breaks as folding the bytes would.
+    enkeltLinjeskift(text);
     return text;
 }
 
